Pressing or releasing another mouse button while a handle is being dragged with the left button disturbs the drag: it can be restarted, dropped or ended early. Such a drag should carry on undisturbed until the left button is released, so that tools stay under the pointer.

The item accepts only the left button, but that filter decides who gets the first press, not what follows. Once a press is accepted, the item is the scene's mouse grabber, and QGraphicsScene delivers the presses and releases of every button to the grabber. Neither mousePressEvent nor mouseReleaseEvent looks at which button the event is about. A second press therefore overwrites activeHandle_ with whatever lies under the pointer, and any release moves activeHandle_ out and finishes the drag.

Take a left-button drag in progress and a right click during it. The right press arrives with button() equal to Qt::RightButton and buttons() holding both buttons. If the pointer has left the handle, handlePointerAt returns an empty pointer, activeHandle_ is reset and the state's end is not called. If the pointer is still on the handle, the state is probably started afresh in the middle of the drag. The right release then has only Qt::LeftButton in buttons(), yet it is treated as the end of the drag. With the new check, the press is accepted and returns with activeHandle_ intact, and the release returns before the handle is given up.

I test both button() and buttons(): the event must be about a button other than the left one, while the left one is still down. Checking activeHandle_ alone on press would be simpler, but if a release were ever lost, the item would then refuse the next left press. With the combined condition, a new left press always picks its handle again. The press during a drag is accepted rather than ignored, because the drag already owns the mouse.

If the left button is released while the right one is still held, button() is Qt::LeftButton, so the drag ends as it does today. A test should send a right press and release in the middle of a drag, once on the handle and once away from it. It should check that isInteracting() stays true, that end has not run, and that the left release then runs end once.

@@ -166,7 +166,23 @@
   if (!activeHandle_) updateCursor(event->pos());
 }
 
+namespace {
+
+// The item grabs the mouse during a drag, and the scene then sends it the presses and releases of
+// every button, not just of the accepted left one. This is true for an event of another button
+// that comes while the left one is held down.
+bool isOtherButtonWhileLeftHeld(const QGraphicsSceneMouseEvent* event) {
+  return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 void CAbstractToolItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+  if (activeHandle_ && isOtherButtonWhileLeftHeld(event)) {
+    // The running drag keeps its handle, and its state is not started again.
+    event->accept();
+    return;
+  }
   activeHandle_ = handlePointerAt(event->pos());
   if (!activeHandle_ || !activeHandle_->getState()) {
     activeHandle_.reset();
@@ -192,6 +208,8 @@
 
 void CAbstractToolItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
   if (!activeHandle_) return;
+  // The release of another button leaves the drag running.
+  if (isOtherButtonWhileLeftHeld(event)) return;
   // The state may end the item's life on the board (closing); the accessory manager then keeps
   // the item until this event is over, and nothing here runs after end.
   const boost::shared_ptr<CToolItemHandle> handle = std::move(activeHandle_);
